An area-code table saved as UTF-16, which many Windows editors offer as "Unicode", loads without complaint but yields garbled text, so callers from the areas it lists get no town name. Loading should also understand UTF-16 files that begin with a byte-order mark, in either byte order. Tables in UTF-8 or Windows-1252 must keep reading as they do today.

`AreaCodeTable::load` passes the bytes it has read straight to `TextCodec::decode`, which knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 for everything else. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always takes the Windows-1252 path. That path turns every byte into its own character, so the load succeeds with text that is useless for lookups.

Take a little-endian file holding the line "30 Berlin". Its bytes begin FF FE 33 00 30 00 20 00 42 00. Today the decoded text starts with "ÿþ", followed by "3", a NUL, "0", a NUL, a blank, and so on. The prefix before the blank is then not "30", and a lookup of "0301234" finds no town. With the mark recognised, the same bytes decode to "30 Berlin" and that lookup should give "Berlin". The big-endian file, beginning FE FF 00 33 00 30, gives the same text.

I put the recognition into a small helper beside `trimControl` and let `load` call it in place of `TextCodec::decode`. Extending `TextCodec::decode` itself is the obvious alternative, but its contract covers UTF-8 and Windows-1252, and other readers probably depend on it, including code that decides the encoding once through `isUtf8` and then decodes in parts. The area-code table is a file that users may well prepare in an editor of their own, so the wider reading belongs here. For the conversion I use Qt's `QStringDecoder` with an explicit byte order, which avoids assembling 16-bit units by hand.

Only the mark triggers the new path. UTF-16 without a mark would need guessing from the position of NUL bytes, and a wrong guess could spoil a table that reads correctly now. The opposite risk is small: a Windows-1252 file would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16, and a table line begins with a number prefix. The helper skips the two mark bytes before decoding, because otherwise the mark could end up in the first line's prefix and that one entry would never match. A file that consists of the mark alone decodes to an empty text. The size limit still applies to the raw bytes, so a UTF-16 table reaches it with about half as many characters as an ASCII one.

A test should write the same two-line table with CRLF endings in both byte orders, load each file, and check that `lines()` holds exactly the two expected texts and that `FindTown` works for the first line as well as the second. The first line proves that the mark is gone, and the line count proves that CRLF is seen as one terminator. A name with an umlaut is worth including. UTF-8 and Windows-1252 files with such a name should be checked alongside, since they must still go through `TextCodec::decode`. The settings code that takes its country codes from `CountryCodes()` should benefit without any change of its own.

@@ -12,6 +12,8 @@
 #include "platform/AtomicFile.h"
 #include "platform/TextCodec.h"
 
+#include <QStringConverter>
+
 namespace {
 
 // German and English forms; the misspellings are what stored files of every version hold.
@@ -74,6 +76,23 @@
     return text.mid(begin, end - begin).toString();
 }
 
+// The text of an area-code file. Editors on Windows can save it as UTF-16 with a byte-order mark;
+// TextCodec::decode knows only UTF-8 and Windows-1252 and would make two characters of each
+// UTF-16 unit, so that no prefix matches. UTF-16 without a mark is not guessed at.
+QString decodeTable(const QByteArray &bytes)
+{
+    constexpr qsizetype MarkLength = 2;
+    // Example: FF FE 33 00 30 00 and FE FF 00 33 00 30 both give "30". Neither mark is valid
+    // UTF-8, and no Windows-1252 table starts with these letters instead of a prefix.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return TextCodec::decode(bytes);
+
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // The mark is skipped here, since it must not become part of the first line's prefix.
+    return decoder(QByteArrayView(bytes).sliced(MarkLength));
+}
+
 } // namespace
 
 Language languageFromIndex(int index)
@@ -215,7 +234,7 @@
         setLines({});
         return false;
     }
-    const QString text = TextCodec::decode(bytes);
+    const QString text = decodeTable(bytes);
     QStringList lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
